The session tests spell out the demo accounts' e-mail addresses and the demo password by hand, although the test support already names them. The same requests and the paid account's subscription token are also written out several times. The password cases repeat a whole request body per row and state a resulting password that already follows from the expected status. The subscription cases glue upload and download into one text. Please give these repeated values and requests one place each and make the two tables easier to read, with the same cases and nothing checked less strictly.

These tests exercise the stand-in panel, and their checks are sound. The trouble is how much each one restates. The paid account's e-mail address is a literal in the sign-in calls, in the subscription table and in the store lookups, while the support header for the stand-in panel already declares `kPaidAccount`, `kUsedUpFreeAccount`, `kPlanlessAccount` and `kDemoPassword` for this purpose. A reader has to compare literals to see that two tests mean the same account.

The requests have the same problem. The `/user/info` call with a token is written out in `userRouteRefusesABadSession` and twice more at the end of `signOutEndsOnlyThatSession`. The subscription address is put together from `panel.origin()` and `"/sub?token="` in three places, and the `getVersion` path with its token parameter in two. The paid account's subscription token is a literal in four places.

I start with the constants that exist. Every sign-in and store lookup that I touch takes `test::kPaidAccount`, and the three subscription rows take the constant for their account. These constants hold the same texts as the literals, so the accounts stay the same. What changes is that each row now says which kind of account it is about.

The support header has no constant for the subscription token, so I add `kPaidSubscriptionToken` in an anonymous namespace at the top of this file. Putting it in the shared header would be possible, but nothing here needs that, and a local constant keeps the change in one file. The other two subscription tokens appear once each in the table, so they stay literals in their rows.

For the requests I add three small functions: `userInfo`, `subscriptionAddress` and `versionUrl`. They are free functions and not members of `TestSession`, because they use only the fixture and the text they are given. They take the fixture by const reference, which works because `origin()` and `url()` are const.

I do not fold the two `getVersion` calls into one request function, because they differ on purpose. `versionNeedsASubscriptionToken` goes through `panelCall`, while `singleVersion` goes through `httpCall` so that the row can choose the User-Agent. Sharing only the URL removes the repetition and leaves that difference in plain view. For the same reason `subscriptionAddress` returns a `QString`: one test compares it with the `subscribe_url` text, and the download test wraps it in a `QUrl`.

`userInfo` takes whatever text should go into Authorization, not strictly a token. `userRouteRefusesABadSession` needs this, because one of its rows puts a scheme word before the live token and another sends nothing. The marker replacement stays in that test, including the copy that its comment explains, so the function knows nothing of `<live>`.

The password table is where the repetition hides the point of the rows. Each row carries a full JSON body, so a reader has to pick the two passwords out of the quoting to see what differs. I give the table `oldPassword` and `newPassword` columns and build the body once in the test. The template has the same member order and spacing as the old literals, so the bytes sent are the same. For the wrong-password row, both forms send `{"old_password": "password124", "new_password": "newpassword1"}`.

The body could also be built as a JSON value and serialised, which would handle quotes and backslashes in a password. The passwords in this table are plain letters and digits, so escaping never comes into play. The single-quoted template also matches how JSON is written elsewhere in this test. If somebody adds a row with a quote in a password, the template will have to give way to proper serialisation.

The last column of that table, the password afterwards, follows from the others. The row with status 200 expects `newpassword1`, which is its new password, and the rows with 500 and 422 expect `password123`, which is the demo password. The test also works out whether the session is revoked by comparing that column with the literal `password123`. I replace both with one `accepted` flag, which is true when the expected status is 200.

Working through the rows confirms that nothing is weakened. For the short password, the present lines expect the stored password to be `password123` and the token not to be revoked. The new lines have `accepted` false, so they expect `test::kDemoPassword` and false, which are the same values. For the right old password, both forms expect `newpassword1` in the store and a revoked token. The flag comes from the row's expected status and not from the answer, and the answer's status has already been compared with it by then, so a wrong answer cannot adjust its own expectation.

The subscription table has a different awkwardness. Its `used` column holds two numbers in one text, such as `268435456 805306368`, and the test joins `/data/u` and `/data/d` with a space in order to compare them. I split this into `upload` and `download` columns and compare each member with its own column. If the panel swapped the two for the paid plan, the joined texts would differ today; with the split, the upload comparison fails with 805306368 against 268435456, and the failing check names the member.

The free plan has 536870912 in both columns, so a swap there still goes unnoticed, as the comment in the test already says. I keep that remark and reword only the part about comparing in order, since there is no joined text any more. The comment above the paid row also speaks of the two used figures, so I reword it to name upload and download. Their sum for that row is still 1073741824.

Since this touches only test code, the tests themselves are the safeguard. What they have to go on pinning down is that the three subscription rows keep all their expected figures, that the three password rows keep their statuses and messages, and that a sign-out refuses the first token with 403 while the second still gets 200. The row names stay as they are, so running a single case by name works as before.

@@ -8,6 +8,28 @@
 
 using namespace nelmo;
 using test::q;
+
+namespace {
+
+// The subscription token of test::kPaidAccount in the demo dataset.
+const QString kPaidSubscriptionToken = QStringLiteral("demo-subscription-token");
+
+// Asks for the signed-in account; the text goes into Authorization as it stands.
+test::HttpCallResult userInfo(const test::StandinPanelFixture& panel, const QString& authorization) {
+    return test::panelCall("GET", panel.url("/user/info"), {}, authorization);
+}
+
+// Where the panel offers the subscription download of that token.
+QString subscriptionAddress(const test::StandinPanelFixture& panel, const QString& token) {
+    return panel.origin() + "/sub?token=" + token;
+}
+
+// The version check, which goes by a subscription token in the query.
+QUrl versionUrl(const test::StandinPanelFixture& panel, const QString& token) {
+    return panel.url("/client/app/getVersion?token=" + token);
+}
+
+} // namespace
 
 // The signed-in account's session, subscription and password, and the subscription download.
 class TestSession : public QObject {
@@ -31,7 +53,7 @@
         test::StandinPanelFixture panel;
         // Signs in for every row, although the first two do not send the token, so that they are
         // refused while the account does have a live session.
-        const QString token = panel.signIn(QStringLiteral("demo@example.com"));
+        const QString token = panel.signIn(test::kPaidAccount);
         if (revoked) {
             // Revokes in the store directly, which keeps this check apart from the logout route;
             // signOutEndsOnlyThatSession covers that one.
@@ -40,8 +62,7 @@
         // Puts the live token in place of the marker: "Bearer <live>" becomes "Bearer " and the
         // token, while rows without the marker are sent unchanged. The replacement works on a copy
         // because replace() edits the string in place.
-        const auto answer = test::panelCall("GET", panel.url("/user/info"), {},
-                                            QString(authorization).replace(QStringLiteral("<live>"), token));
+        const auto answer = userInfo(panel, QString(authorization).replace(QStringLiteral("<live>"), token));
         QCOMPARE(answer.status, 403);
         // The four rows share one message, so the answer does not tell a client why its session
         // was refused.
@@ -60,46 +81,46 @@
 
     void signOutEndsOnlyThatSession() {
         test::StandinPanelFixture panel;
-        const QString first = panel.signIn(QStringLiteral("demo@example.com"));
+        const QString first = panel.signIn(test::kPaidAccount);
         // Signing in again must give a separate session and leave the first alone, or the last two
         // checks could not differ.
-        const QString second = panel.signIn(QStringLiteral("demo@example.com"));
+        const QString second = panel.signIn(test::kPaidAccount);
         QCOMPARE(test::panelCall("GET", panel.url("/user/logout"), {}, first).body, q("{'data':true}"));
         // Looks at the store as well as the route, to show that the logout itself recorded the
         // revocation.
         QVERIFY(panel.store().isRevoked(first));
-        QCOMPARE(test::panelCall("GET", panel.url("/user/info"), {}, first).status, 403);
-        QCOMPARE(test::panelCall("GET", panel.url("/user/info"), {}, second).status, 200);
+        QCOMPARE(userInfo(panel, first).status, 403);
+        QCOMPARE(userInfo(panel, second).status, 200);
     }
 
     void subscription_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("planId");
-        QTest::addColumn<QString>("used"); // upload and download
+        QTest::addColumn<QString>("upload");
+        QTest::addColumn<QString>("download");
         QTest::addColumn<QString>("transferEnable");
         QTest::addColumn<QString>("resetDay");
         QTest::addColumn<QString>("token");
-        // Expected values are text because textAt returns text. The two used figures add up to
+        // Expected values are text because textAt returns text. Upload and download add up to
         // 1073741824 bytes, 1 GiB of the 10 GiB allowed.
-        QTest::newRow("paid plan") << "demo@example.com"
-                                   << "1"
-                                   << "268435456 805306368"
+        QTest::newRow("paid plan") << test::kPaidAccount << "1"
+                                   << "268435456"
+                                   << "805306368"
                                    << "10737418240"
-                                   << "5"
-                                   << "demo-subscription-token";
+                                   << "5" << kPaidSubscriptionToken;
         // 536870912 twice is 1073741824, exactly the allowance, so this account sits right on the
         // limit.
-        QTest::newRow("free plan used up") << "free@example.com"
-                                           << "3"
-                                           << "536870912 536870912"
+        QTest::newRow("free plan used up") << test::kUsedUpFreeAccount << "3"
+                                           << "536870912"
+                                           << "536870912"
                                            << "1073741824"
                                            << "12"
                                            << "free-subscription-token";
         // A JSON null reads as the text "null", which means the member is present without a value;
         // an absent member reads as "(missing)", as in passwordChange.
-        QTest::newRow("no plan") << "noplan@example.com"
-                                 << "null"
-                                 << "0 0"
+        QTest::newRow("no plan") << test::kPlanlessAccount << "null"
+                                 << "0"
+                                 << "0"
                                  << "0"
                                  << "null"
                                  << "noplan-subscription-token";
@@ -107,7 +128,8 @@
     void subscription() {
         QFETCH(QString, email);
         QFETCH(QString, planId);
-        QFETCH(QString, used);
+        QFETCH(QString, upload);
+        QFETCH(QString, download);
         QFETCH(QString, transferEnable);
         QFETCH(QString, resetDay);
         QFETCH(QString, token);
@@ -116,13 +138,14 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.textAt("/data/email"), email);
         QCOMPARE(answer.textAt("/data/plan_id"), planId);
-        // Upload and download are compared in order, so swapping the two fails for the paid plan,
+        // Upload and download are compared one by one, so swapping the two fails for the paid plan,
         // where they differ. On the free plan they are equal and a swap would not show.
-        QCOMPARE(answer.textAt("/data/u") + u' ' + answer.textAt("/data/d"), used);
+        QCOMPARE(answer.textAt("/data/u"), upload);
+        QCOMPARE(answer.textAt("/data/d"), download);
         QCOMPARE(answer.textAt("/data/transfer_enable"), transferEnable);
         QCOMPARE(answer.textAt("/data/reset_day"), resetDay);
         // The address points back at this panel and carries the token the version check sends.
-        QCOMPARE(answer.textAt("/data/subscribe_url"), panel.origin() + "/sub?token=" + token);
+        QCOMPARE(answer.textAt("/data/subscribe_url"), subscriptionAddress(panel, token));
     }
 
     void subscriptionDownload() {
@@ -130,12 +153,11 @@
         // No session goes with this request: the token in the address alone identifies the
         // account.
         const auto download =
-            test::httpCall("GET", QUrl(panel.origin() + "/sub?token=demo-subscription-token"));
+            test::httpCall("GET", QUrl(subscriptionAddress(panel, kPaidSubscriptionToken)));
         QCOMPARE(download.status, 200);
         // The demo account expires 30 days after its dataset is built, so the expected second has
         // to come from the store and cannot be a constant.
-        const qint64 expiry =
-            panel.store().findAccountByEmail(QStringLiteral("demo@example.com"))->expiredAt.value();
+        const qint64 expiry = panel.store().findAccountByEmail(test::kPaidAccount)->expiredAt.value();
         // The traffic figures travel in this header, apart from the profile in the body, and must
         // agree with what the subscription slot sees for the same account.
         QCOMPARE(download.header("subscription-userinfo"),
@@ -149,45 +171,45 @@
         // The cast matches the type size() returns; QCOMPARE wants the same type on both sides.
         QCOMPARE(profile.at("proxies").as_array().size(), std::size_t(2));
         QCOMPARE(profile.at("proxy-groups").at(0).at("type"), json::value("select"));
-        QCOMPARE(test::httpCall("GET", QUrl(panel.origin() + "/sub?token=unknown")).status, 403);
+        QCOMPARE(test::httpCall("GET", QUrl(subscriptionAddress(panel, "unknown"))).status, 403);
     }
 
     void passwordChange_data() {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("password"); // afterwards
         // A successful answer has no message, which textAt reports as "(missing)".
-        QTest::newRow("right old password")
-            << q("{'old_password': 'password123', 'new_password': 'newpassword1'}") << 200 << "(missing)"
-            << "newpassword1";
+        QTest::newRow("right old password") << test::kDemoPassword << "newpassword1" << 200 << "(missing)";
         // Differs from the right password in its last digit only. The new password is acceptable,
         // so the refusal can come from the old one alone.
-        QTest::newRow("wrong old password")
-            << q("{'old_password': 'password124', 'new_password': 'newpassword1'}") << 500
-            << "The old password is wrong"
-            << "password123";
+        QTest::newRow("wrong old password") << "password124"
+                                            << "newpassword1" << 500 << "The old password is wrong";
         // Here the old password is right and the new one has five characters, so this isolates the
         // check of the new password, which answers with 422 and not 500.
-        QTest::newRow("short new password") << q("{'old_password': 'password123', 'new_password': 'short'}")
-                                            << 422 << "The given data was invalid."
-                                            << "password123";
+        QTest::newRow("short new password")
+            << test::kDemoPassword << "short" << 422 << "The given data was invalid.";
     }
     void passwordChange() {
-        QFETCH(QByteArray, body);
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFETCH(QString, password);
-        test::StandinPanelFixture panel;
-        const QString token = panel.signIn(QStringLiteral("demo@example.com"));
+        test::StandinPanelFixture panel;
+        const QString token = panel.signIn(test::kPaidAccount);
+        const QByteArray body = QString::fromUtf8(q("{'old_password': '%1', 'new_password': '%2'}"))
+                                    .arg(oldPassword, newPassword)
+                                    .toUtf8();
         const auto answer = test::panelCall("POST", panel.url("/user/changePassword"), body, token);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.textAt("/message"), message);
         // Read from the store, so a refused request that changed the password anyway would be
         // noticed.
-        QCOMPARE(panel.store().findAccountByEmail(QStringLiteral("demo@example.com"))->password, password);
+        const bool accepted = status == 200;
+        QCOMPARE(panel.store().findAccountByEmail(test::kPaidAccount)->password,
+                 accepted ? newPassword : test::kDemoPassword);
         // A changed password ends the account's sessions.
-        QCOMPARE(panel.store().isRevoked(token), password != QStringLiteral("password123"));
+        QCOMPARE(panel.store().isRevoked(token), accepted);
     }
 
     void versionNeedsASubscriptionToken_data() {
@@ -197,7 +219,7 @@
         // The body is compared byte for byte, so the order of the members counts as well as their
         // values.
         QTest::newRow("known: every platform but this one")
-            << "demo-subscription-token" << 200
+            << kPaidSubscriptionToken << 200
             << q("{'data':{'windows_version':'1.2.4','windows_download_url':'https://example.com/nelmo/"
                  "windows',"
                  "'macos_version':'1.2.4','macos_download_url':'https://example.com/nelmo/macos',"
@@ -214,7 +236,7 @@
         test::StandinPanelFixture panel;
         // No session is passed: this route goes by the subscription token in the query, not by a
         // sign-in token.
-        const auto answer = test::panelCall("GET", panel.url("/client/app/getVersion?token=" + token));
+        const auto answer = test::panelCall("GET", versionUrl(panel, token));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body, body);
     }
@@ -245,9 +267,8 @@
             panel.store().appVersion = {.version = version};
         }
         // httpCall lets the row choose the User-Agent that the panel goes by.
-        const auto answer =
-            test::httpCall("GET", panel.url("/client/app/getVersion?token=demo-subscription-token"), {},
-                           {{"User-Agent", agent}});
+        const auto answer = test::httpCall("GET", versionUrl(panel, kPaidSubscriptionToken), {},
+                                           {{"User-Agent", agent}});
         QCOMPARE(answer.body, body);
     }
 
